Make mixing voices in AudioSource cheaper. Today every output sample looks up its clip samples one at a time and works out the channel layout again, although neither the clip nor the layout changes within a buffer. A voice with zero gain, such as a muted one, costs as much as an audible one.

Audible voices must sound exactly as they do now, including at loop joins, backwards and for each channel layout. Silent voices must keep moving and end at the same moment, but without reading their clip. A deferred clip heard only at zero gain therefore stays unmade until its first audible mix.

MixVoice is the inner loop of the audio path. For each output frame it goes through the output channels, and for each channel it asks the clip for two neighbouring samples and blends them with Mathf::Lerp. Those lookups go through the sampleAt lambda, which checks the frame against the clip length and then calls clip.Sample. AudioClip declares Sample as returning 0 outside the clip, so it probably repeats the same range check. The data accessor also loads an atomic flag to see whether a deferred clip has been made, and Sample most likely pays for that load too.

None of this changes within one call. The clip, its length, its channel count, the loop flag and the output channel count are all fixed for the buffer. The present code nevertheless tests clipChannels and channels again for each output channel of each frame. With a mono clip it even computes the same interpolated value once per output channel.

A small example shows the cost. Take a mono clip with the samples 0 and 1 at 22050 Hz, unlooped, mixed at pitch 1 into a stereo output at 44100 Hz with gain 0.5. The step is 0.5, so the positions read are 0, 0.5, 1 and 1.5. The first two frames each make four Sample calls, and the last two make two each because frame 2 lies past the end. That is twelve calls for four blended values. They add 0, 0.25, 0.5 and 0.25 to both outputs.

The second weakness is silence. AudioModule passes a gain into MixVoice, multiplied by volumeScale for one-shots. When that product is 0, the loop still performs every lookup and then adds zero. The example clip at gain 0 makes the same twelve calls and leaves the output as it was. Games mute sources for long stretches, and a muted source has to keep its position moving, so the module cannot simply skip the voice.

I split the work by how often it changes. Once per call, MixVoice builds a ClipView, which holds the pointer to the interleaved samples, the length, the channel count and the loop flag, and it chooses one function for the channel layout. Per frame, PairAt finds the two neighbouring clip frames and the fraction between them, and the chosen function adds the result to the outputs. The range check then runs once for each of the two clip frames, whatever the number of output channels.

For the example, the new code builds four pairs and blends each one once, because AddMono computes the value before it goes through the outputs. The fourth pair has a null second frame, which reads as 0, so the blend of 1 and 0 at 0.5 is still 0.5 and the output still gets 0.25. The results match the present ones on every frame.

A null pointer is the simplest way to express silence outside an unlooped clip. A shared block of zeros would need a size at least as large as the channel count, which the clip does not limit to a small number. With the null, the test sits in FramePair::Channel and the layout functions never have to know about the clip's ends.

The loop join must not change. The remainder expression moves into ClipView::Frame as it stands, so frame -1 of a 100-frame loop is still frame 99. Looped backwards playback at position 0.5 reads at -0.5, which gives frames 99 and 0 with a fraction of 0.5. I leave the line that computes read alone, so the difference between forwards and backwards playback stays where it is explained.

The three layouts keep their order of precedence. A mono clip comes first, even for a mono output. A clip with more channels going into a mono output is averaged, so channel values of 0.2 and 0.6 give 0.4. Everything else repeats the clip's channels with the remainder, so stereo into four outputs gives channels 0, 1, 0, 1. I keep the multiplication by gain at the point where the sample is added, as now, so the arithmetic has the same shape and there is no reason for the rounding to differ.

For a zero gain I return before touching the samples, but only after the step is known. The voice still calls Advance once per output frame and stops as soon as Advance says it has run out. Moving by count times step in one go would be shorter. However, adding a fractional step many times does not round the same way as multiplying it, so muting a source could shift its later position slightly or end it on a different frame. Moving frame by frame keeps the position identical to that of an audible mix, and it is still far cheaper than reading samples.

The silent path has one effect that a caller could notice. A deferred clip makes its samples at their first read, and a silent voice no longer reads them. A muted one-shot of such a clip therefore leaves it unmade, and the first audible mix pays for making it. That fits the purpose of a deferred clip. The module is documented to make a source's own clip when the source is added under a device, so this mostly concerns one-shots and clips set later.

Taking a raw pointer raises the question of how long it stays valid. The voice holds the clip by shared_ptr for the whole call. AudioModule states that everything runs on the main thread, so SetData cannot run in the middle of a mix. The pointer is taken anew in every call and never stored. The view also relies on the data holding length times channels values, which the clip's interface promises for its samples. How the clip treats a maker that returns the wrong number of values still has to be checked in its own code.

I considered two larger alternatives. Working out how many frames lie safely inside the clip would remove the range checks from a long stretch, but it would also repeat the rules for wrapping and ending that belong to Advance. Keeping a resampling cursor on the voice would need new state in Voice for little gain. Plain helpers local to this source file keep the class as it is. The out pointer now moves on by channels after each frame, which replaces the index calculation.

Tests should fix the results rather than the speed. I would mix the two-sample clip above and expect 0, 0.25, 0.5 and 0.25 on both outputs, then cover stereo into one and into four outputs, and a looped clip across its join in both directions. For silence, mix two sources with the same fractional pitch, one of them muted, and expect equal time() values and the same end. A muted one-shot of a deferred clip should leave samplesMade() false, and it should turn true after an audible mix.

@@ -4,6 +4,10 @@
  * MixVoice, which adds samples to the output and calls Advance after each frame. Both return false
  * once a voice has run out, and the module then drops it. Pitch, volume and pause are kept on the
  * source, so changing them acts on voices already running.
+ *
+ * MixVoice settles once per call what holds for the whole buffer: where the clip's samples lie and
+ * how its channels go to the outputs. Each frame then only blends two neighbouring clip frames. A
+ * voice without gain is moved but its clip is not read.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,8 +18,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// --- Reading a clip ---
+
+/// A clip's samples as one MixVoice call reads them; not kept beyond it.
+struct ClipView {
+    const float* samples;
+    int length;
+    int channels;
+    bool loop;
+
+    /// The samples of one clip frame, one per channel; null where an unlooped clip is silent.
+    const float* Frame(int frame) const {
+        if (frame < 0 || frame >= length) {
+            if (!loop) {
+                return nullptr;
+            }
+            // The second remainder brings negative frames into range: -1 of 100 becomes 99, so
+            // interpolation joins the loop's two ends.
+            frame = ((frame % length) + length) % length;
+        }
+        return samples + static_cast<size_t>(frame) * static_cast<size_t>(channels);
+    }
+};
+
+/// Two neighbouring clip frames and how far between them to read.
+struct FramePair {
+    const float* first;
+    const float* second;
+    float frac;
+
+    /// The interpolated value of one clip channel.
+    float Channel(int channel) const {
+        return Mathf::Lerp(first != nullptr ? first[channel] : 0.0f,
+                           second != nullptr ? second[channel] : 0.0f, frac);
+    }
+};
+
+FramePair PairAt(const ClipView& clip, double read) {
+    const double floor = std::floor(read);
+    const auto frame = static_cast<int>(floor);
+    return {clip.Frame(frame), clip.Frame(frame + 1), static_cast<float>(read - floor)};
+}
+
+// --- Channel layouts ---
+
+/// Adds one interpolated clip frame to the `channels` samples of one output frame.
+using FrameMixer = void (*)(const FramePair& pair, int clipChannels, float* out, int channels,
+                            float gain);
+
+// A mono clip is heard alike on every output.
+void AddMono(const FramePair& pair, int /*clipChannels*/, float* out, int channels, float gain) {
+    const float value = pair.Channel(0);
+    for (int c = 0; c < channels; ++c) {
+        out[c] += gain * value;
+    }
+}
+
+// A mono output gets the average of the clip's channels, which keeps the level from growing with
+// their number.
+void AddAverage(const FramePair& pair, int clipChannels, float* out, int /*channels*/, float gain) {
+    float value = 0.0f;
+    for (int k = 0; k < clipChannels; ++k) {
+        value += pair.Channel(k);
+    }
+    value /= static_cast<float>(clipChannels);
+    out[0] += gain * value;
+}
+
+// Spare outputs repeat the clip's channels: stereo into four gives 0, 1, 0, 1. With fewer outputs,
+// the clip's higher channels are not heard.
+void AddRepeated(const FramePair& pair, int clipChannels, float* out, int channels, float gain) {
+    for (int c = 0; c < channels; ++c) {
+        out[c] += gain * pair.Channel(c % clipChannels);
+    }
+}
+
+FrameMixer ChooseMixer(int clipChannels, int channels) {
+    if (clipChannels == 1) {
+        return AddMono;
+    }
+    return channels == 1 ? AddAverage : AddRepeated;
+}
+
+} // namespace
 
 // --- Settings ---
 
@@ -149,53 +240,31 @@
 bool AudioSource::MixVoice(Voice& voice, float* out, int count, int channels, int sampleRate,
                            float gain) const {
     const AudioClip& clip = *voice.clip;
-    const int length = clip.samples();
-    const int clipChannels = clip.channels();
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves 0.5 for each frame of a 44100
     // Hz output.
     const double step = static_cast<double>(pitch_) * clip.frequency() / sampleRate;
-    auto sampleAt = [&](int frame, int channel) {
-        if (frame < 0 || frame >= length) {
-            if (!voice.loop) {
-                return 0.0f;
+    if (gain == 0.0f) {
+        // Silent, so the clip is not read (a deferred one stays unmade). Moving frame by frame
+        // rounds the position as an audible mix does, so muting never shifts a voice.
+        for (int f = 0; f < count; ++f) {
+            if (!Advance(voice, step)) {
+                return false;
             }
-            // The second remainder brings negative frames into range: -1 of 100 becomes 99, so
-            // interpolation joins the loop's two ends.
-            frame = ((frame % length) + length) % length;
-        }
-        return clip.Sample(frame, channel);
-    };
+        }
+        return true;
+    }
+    const ClipView view{clip.data().data(), clip.samples(), clip.channels(), voice.loop};
+    const FrameMixer addFrame = ChooseMixer(view.channels, channels);
     for (int f = 0; f < count; ++f) {
         // Backwards playback reads the frame before the position (see Voice), forwards the one at it.
         const double read = step >= 0.0 ? voice.position : voice.position - 1.0;
-        const double floor = std::floor(read);
-        const auto frame = static_cast<int>(floor);
-        const auto frac = static_cast<float>(read - floor);
-        for (int c = 0; c < channels; ++c) {
-            float value = 0.0f;
-            if (clipChannels == 1) {
-                value = Mathf::Lerp(sampleAt(frame, 0), sampleAt(frame + 1, 0), frac);
-            } else if (channels == 1) {
-                // A mono output gets the average of the clip's channels, which keeps the level
-                // from growing with their number.
-                for (int k = 0; k < clipChannels; ++k) {
-                    value += Mathf::Lerp(sampleAt(frame, k), sampleAt(frame + 1, k), frac);
-                }
-                value /= static_cast<float>(clipChannels);
-            } else {
-                // Spare outputs repeat the clip's channels: stereo into four gives 0, 1, 0, 1.
-                // With fewer outputs, the clip's higher channels are not heard.
-                const int k = c % clipChannels;
-                value = Mathf::Lerp(sampleAt(frame, k), sampleAt(frame + 1, k), frac);
-            }
-            out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] +=
-                gain * value;
-        }
+        addFrame(PairAt(view, read), view.channels, out, channels, gain);
         // Advancing after the read lets the starting frame be heard. When the voice ends, the rest
         // of the buffer keeps what other voices added.
         if (!Advance(voice, step)) {
             return false;
         }
+        out += channels;
     }
     return true;
 }
